Several run store tests pass even when the store answers wrongly. The span check in the history test prints an id that belongs to no run of the series just as it prints "no run". The large-run test says it reads triage in later batches, but would not notice if those reads found nothing. The checks of counts per level and state leave some levels, states and counts uncompared, and the middle run of the history is not identified. These tests should fail on such wrong answers, while keeping what they check today.

The weak spots share one cause: the store can return a wrong value and the test has no way to show it. The clearest case is the `index` lambda in the history test. It maps `r1.id`, `r2.id` and `r3.id` to "1", "2" and "3", and everything else to "-". The expected texts use "gone -" for a diagnostic that the latest run still has, and the store's records document that case as an id of 0. So "-" should mean 0, but at present it also covers the id of a run from another series or any garbage value.

Take the span of `a`, expected as "a src/b.c:2 first 1 last 3 gone - in 2". If the store wrongly gave a `gone` of 999, the present lambda would still print "gone -" and the comparison would pass. With the new lambda only 0 prints "-", and an id that is neither 0 nor one of the three runs prints "?". The same wrong value then gives "gone ?" and the test fails. I prefer a distinct mark to an extra assertion on `s.gone`, because the mark covers `firstSeen` and `lastSeen` too and the expected strings stay as they are.

The second case is in the large-run test. Its comment promises reads inside the visit "in the first batch and in later ones", and the condition does call `triage` for `fp7` and whenever `seen` is a multiple of 1000. But only `fp7` has a triage status, so the reads at `seen` 1000, 2000 and so on correctly find nothing. If a read in a later batch wrongly came back empty, `triaged` would still be 1. Only a read that throws, or one that finds an entry where there is none, would be noticed there.

I therefore give `fp2999` and `fp3999` a status as well. Fingerprints are numbered from 0 and `seen` is incremented before the condition, so these two are visited when `seen` is 3000 and 4000, which the existing condition already selects. Today a lost answer at `seen` 4000 leaves `triaged` at 1 and the test passes. With the new lines the collected list lacks "fp3999" and the comparison fails. The reads of `fp999` and `fp1999` still expect nothing, which keeps a check that untriaged fingerprints stay untriaged during a visit. The run has to hold at least 4000 diagnostics for this, which its role as a run of several batches makes probable and which I check against `count`.

I collect fingerprints in a vector instead of raising the expected number to 3. A bare count would accept a wrong set of the right size, such as a miss for `fp3999` together with a false hit for `fp999`. The list also names the failing read directly.

The counts per level and state are the third case. The first test takes four groups but never looks at `count`, at the state of the second group or at the level of the fourth. In the history test, the first group's `count` is not compared, the last run is checked only for one group with a count of 2, and the middle run's counts and id are not looked at. A store that returned 5 for each `count` in the first test would pass.

Adding the missing field checks one by one would make both blocks longer and leave the next gap just as easy to overlook. A small helper, `countTexts`, turns each group into text such as "9 active 1", and one comparison then covers the level, state, count, order and number of groups. It uses `diagnosticStateName`, which the store already declares, and the unknown level appears as -1, the value of `kUnknownLevel`. Everything the old assertions compared is contained in the new expected lists. The middle run is now also checked against `r2.id`.

All of this relies only on documented behaviour: groups ordered by level and state, a `gone` of 0 for a diagnostic still present, and visitors that may read triage while they run. No new test case is needed, since the sharper checks are themselves what should be pinned down. They run on both engines like the rest of the suite. What I still have to confirm is that the expected counts agree with the diagnostics each test stores.

@@ -62,6 +62,16 @@
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.parameters, b.parameters);
   EXPECT_EQ(a.subDiagnostics, b.subDiagnostics);
+}
+
+// Counts per level and state as texts ("9 active 1"), in the order given, so that one comparison covers them whole.
+std::vector<std::string> countTexts(std::vector<zox::store::LevelStateCount> const& counts) {
+  std::vector<std::string> texts;
+  for (auto const& c : counts) {
+    texts.push_back(std::to_string(c.level) + " " + zox::store::diagnosticStateName(c.state) + " " +
+                    std::to_string(c.count));
+  }
+  return texts;
 }
 
 TEST_P(RunStoreTest, StoresARunWholeAndGivesEveryByteBack) {
@@ -147,14 +157,10 @@
     expectSameDiagnostic(back[i], diagnostics[i]);
   }
 
-  auto counts = store().levelStateCounts(run.id);
-  ASSERT_EQ(counts.size(), 4u);
-  EXPECT_EQ(counts[0].level, zox::store::kUnknownLevel);
-  EXPECT_EQ(counts[0].state, DiagnosticState::kSuppressedByComment);
-  EXPECT_EQ(counts[1].level, 4);
-  EXPECT_EQ(counts[2].level, 9);
-  EXPECT_EQ(counts[2].state, DiagnosticState::kActive);
-  EXPECT_EQ(counts[3].state, DiagnosticState::kHidden);
+  // -1 is kUnknownLevel.
+  EXPECT_EQ(countTexts(store().levelStateCounts(run.id)),
+            (std::vector<std::string>{"-1 suppressed-by-comment 1", "4 suppressed-by-baseline 1", "9 active 1",
+                                      "9 hidden 1"}));
 }
 
 TEST_P(RunStoreTest, ResolvesReferencesAndListsRunsNewestFirst) {
@@ -381,23 +387,22 @@
   auto history = store().history("main");
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[0].run.id, r1.id);
+  EXPECT_EQ(history[1].run.id, r2.id);
   EXPECT_EQ(history[2].run.id, r3.id);
-  ASSERT_EQ(history[0].counts.size(), 2u);
-  EXPECT_EQ(history[0].counts[0].level, 5);
-  EXPECT_EQ(history[0].counts[0].state, S::kActive);
-  EXPECT_EQ(history[0].counts[1].level, 9);
-  EXPECT_EQ(history[0].counts[1].state, S::kSuppressedByComment);
-  EXPECT_EQ(history[0].counts[1].count, 1);
+  EXPECT_EQ(countTexts(history[0].counts), (std::vector<std::string>{"5 active 1", "9 suppressed-by-comment 1"}));
+  EXPECT_EQ(countTexts(history[1].counts), (std::vector<std::string>{"5 active 1"}));
+  EXPECT_EQ(countTexts(history[2].counts), (std::vector<std::string>{"5 active 2"}));
   EXPECT_EQ(history[1].run.fresh, 1);
   EXPECT_EQ(history[1].run.fixed, 2);
   EXPECT_EQ(history[2].run.fresh, 1);
   EXPECT_EQ(history[2].run.fixed, 0);
-  ASSERT_EQ(history[2].counts.size(), 1u);
-  EXPECT_EQ(history[2].counts[0].count, 2);
 
   std::vector<std::string> spans;
   store().forEachFingerprintSpan("main", [&](zox::store::FingerprintSpan const& s) {
-    auto index = [&](std::int64_t id) { return id == r1.id ? "1" : id == r2.id ? "2" : id == r3.id ? "3" : "-"; };
+    // "-" is no run (0); "?" is an id that belongs to no run of this series.
+    auto index = [&](std::int64_t id) {
+      return id == 0 ? "-" : id == r1.id ? "1" : id == r2.id ? "2" : id == r3.id ? "3" : "?";
+    };
     spans.push_back(s.fingerprint + " " + s.last.path + ":" + std::to_string(s.last.line) + " first " +
                     index(s.firstSeen) + " last " + index(s.lastSeen) + " gone " + index(s.gone) + " in " +
                     std::to_string(s.presentIn));
@@ -415,18 +420,20 @@
   std::vector<Diagnostic> diagnostics;
   for (int i = 0; i < count; ++i) diagnostics.push_back(makeDiagnostic("fp" + std::to_string(i), "src/a.c", i + 1));
   StoredRun run = storeRun(store(), "main", diagnostics);
-  store().setTriage({"fp7"}, TriageStatus::kIntentional, "generated code", "ci");
+  store().setTriage({"fp7", "fp2999", "fp3999"}, TriageStatus::kIntentional, "generated code", "ci");
   int seen = 0;
-  int triaged = 0;
+  std::vector<std::string> triaged;
   store().forEachDiagnostic(run.id, [&](Diagnostic const& d) {
     EXPECT_EQ(d.line, seen + 1);
     ++seen;
-    // Reads inside the visit, in the first batch and in later ones.
-    if ((d.fingerprint == "fp7" || seen % 1000 == 0) && store().triage(d.fingerprint)) ++triaged;
+    // Reads inside the visit, in the first batch and in later ones; those of fp999 and fp1999 find nothing.
+    if ((d.fingerprint == "fp7" || seen % 1000 == 0) && store().triage(d.fingerprint)) {
+      triaged.push_back(d.fingerprint);
+    }
     return true;
   });
   EXPECT_EQ(seen, count);
-  EXPECT_EQ(triaged, 1);
+  EXPECT_EQ(triaged, (std::vector<std::string>{"fp7", "fp2999", "fp3999"}));
   seen = 0;
   store().forEachDiagnostic(run.id, [&](Diagnostic const&) { return ++seen < 10; });
   EXPECT_EQ(seen, 10);
